The demo data tests sample the fiscal years instead of covering them. The closing flags and end dates of 2020 and 2024 are not checked, the sales voucher stamped at 19:45 on 31 December is looked up for 2021 alone, and the on-or-before row counts are tried at one year end. A generator mistake in another year would go unnoticed, although a purge can be run up to any of them. Please check all seven fiscal years, 2019 to 2025, for these three things, including that counts before 2019 hold just the opening balance.

The generator promises a fixed set of fiscal years, 2019 to 2025, with the same evening sales voucher in each of them. The tests are less even. The table of year flags has rows for 2019, 2021, 2022, 2023 and 2025, so 2020 and 2024 are missing, and the comment above that test describes just the sampled years.

The consequence is easy to show with 2024. If the generator wrote CERRADO as 1 for that year, the present table would still pass, because no row asks about 2024. With a row expecting "0" and "0", the CERRADO comparison fails and prints the year. In the same way, a 2020 that was left open by mistake passes today and fails once its row expects "1" and "1".

The flag values come from what the generator documents: 2019 to 2021 have both flags set, 2022 has CIERRE without CERRADO, and 2023 to 2025 have neither. I considered computing the expectation from the year number, but the literal table is easier to read and a wrong row is easier to spot. I therefore keep the table and complete it, and I correct the comment so that it speaks of every year.

The second gap is the evening sales voucher. The generator promises one stamped 31 December at 19:45 in every year. It matters because a purge up to that day means midnight, so this row has to survive. The list of purge cases looks for it in 2021, and a missing voucher in 2023, for example, would not be noticed there.

I could add one entry per year to that case list, but the list accepts any positive count and would grow by six nearly equal queries. A short loop after it is smaller and stricter, since it expects exactly 1 for each year. It sits inside the existing loop over both databases, so the smallest scale is held to the same promise. That is fair, because the generator describes these contents as fixed whatever the scale.

The third gap is CountRowsOnOrBefore. Its result is what a purge up to a given date should remove, so it deserves to be followed through the whole range of dates. I want a separate test for this, because the walk has its own structure: it begins before any data, moves forward one year at a time and finishes after the last row.

The start of the walk pins down the lower edge. With the cutoff "2018-12-30", all twelve tables must count 0. With "2018-12-31", which means that day at midnight, the opening balance is included because its rows carry exactly that stamp. V_MV_STOCK must then equal the number of rows with TC = 'SI', and the other eleven tables must still be 0. I read the opening count from the file, since its size is not something the generator documents.

For each year I take two cutoffs, the bare last day and the same day at 23:59:59. For 2023 these are "2023-12-31" and "2023-12-31 23:59:59", and the V_MV_CPTE counts must differ by exactly 1, which is the 19:45 voucher. A helper that treated a bare date as the end of the day would give a difference of 0 and fail in every year.

Between one year's evening and the next year's midnight, the four dated tables must grow strictly. That is a safe demand even at the smallest scale, because the year loop of the date test already requires rows stamped at that midnight in MV_ASIENTOS, V_MV_CPTE, C_MV_CPTE and V_MV_STOCK. The eight dependent tables are different: a small table may gain nothing in a given year at that scale. For them I ask for no more than that the count never falls, which holds because a header dated before one cutoff is also dated before every later one.

The upper edge closes the walk. After 2025 the evening counts must equal those for "2030-01-01" in all twelve tables. Comparing the whole maps checks that no counted row is dated after the last fiscal year. Rows without a header do not disturb this, because the helper leaves them out at both cutoffs.

Three loops now need the same range of years, so I name its ends kFirstYear and kLastYear next to the using declarations and let the existing loop in the date test use them as well. Its range stays 2019 to 2025. The year table keeps its literal numbers, because there each year is paired with its own flags. The description at the top of the tests also needs a small update, so that it mentions the yearly coverage.

The cost is modest. The walk calls the helper 17 times per database, 34 times in all, and it reads the two files that the suite has already generated. SCOPED_TRACE with the path and the year makes a failure point at the right database and cutoff. No existing expectation is weakened, and the tests need nothing new from the generator or from the query helpers.

@@ -2,7 +2,8 @@
  * Checks the demo database generator: row volumes follow the scale option, and the file is in WAL
  * mode with no ".part" leftover. Dates are stored as ISO text, and the fiscal years, users and
  * settings are fixed. The synonym views match their tables, and the rows hold the edge cases a
- * purge must handle. It also covers the on-or-before counting helper, seed determinism and the
+ * purge must handle, with the evening voucher of each fiscal year. It also covers the
+ * on-or-before counting helper through all fiscal years, seed determinism and the
  * refusal to overwrite a file. A fixture builds two databases once per suite, which the tests only
  * read through read-only handles. Tests that need other options generate their own files.
  */
@@ -27,6 +28,11 @@
 using demotest::Count;
 using demotest::OpenReadOnly;
 using demotest::Text;
+
+// The generated fiscal years, both ends included. The opening balance is dated 2018-12-31, the
+// day before the first one.
+constexpr int kFirstYear = 2019;
+constexpr int kLastYear = 2025;
 
 // Databases shared by the tests that only read them: the interactive demo (scale 1) and the
 // smallest scale, which other tests use for speed and which must hold every case as well.
@@ -118,7 +124,7 @@
                 << table << "." << column;
         }
         // Every fiscal year's last day holds rows in each dated table the purge reads.
-        for (int year = 2019; year <= 2025; ++year) {
+        for (int year = kFirstYear; year <= kLastYear; ++year) {
             // Midnight of 31 December, e.g. '2019-12-31 00:00:00'. The years 2019 to 2025 are the
             // seven fiscal years counted below.
             const std::string day = "'" + std::to_string(year) + "-12-31 00:00:00'";
@@ -132,8 +138,8 @@
     }
 }
 
-// Year flags: 2019 and 2021 are fully closed, 2022 has CIERRE but not CERRADO, and 2023 and 2025
-// have neither. Each checked year ends on 31 December at midnight.
+// Year flags: 2019 to 2021 are fully closed, 2022 has CIERRE but not CERRADO, and 2023 to 2025
+// have neither. Every year ends on 31 December at midnight.
 TEST_F(DemoDatabase, FiscalYearsUsersVoucherTypesAndSettings) {
     auto db = OpenReadOnly(path_);
     const auto year = [&](const char* column, int y) {
@@ -145,7 +151,9 @@
         const char* cierre;
         const char* cerrado;
     } years[] = {
-        {2019, "1", "1"}, {2021, "1", "1"}, {2022, "1", "0"}, {2023, "0", "0"}, {2025, "0", "0"}};
+        {2019, "1", "1"}, {2020, "1", "1"}, {2021, "1", "1"}, {2022, "1", "0"},
+        {2023, "0", "0"}, {2024, "0", "0"}, {2025, "0", "0"},
+    };
     for (const auto& y : years) {
         EXPECT_EQ(year("CIERRE", y.year), y.cierre) << y.year;
         EXPECT_EQ(year("CERRADO", y.year), y.cerrado) << y.year;
@@ -271,6 +279,14 @@
         };
         // Every case must return a positive count, at both scales.
         for (const auto& [what, sql] : cases) EXPECT_GT(Count(db.get(), sql), 0) << what;
+        // The case above finds the evening voucher of 2021. Every fiscal year has exactly one, so
+        // a purge up to any year's last day meets a sales voucher that it must keep.
+        for (int year = kFirstYear; year <= kLastYear; ++year) {
+            EXPECT_EQ(Count(db.get(), "SELECT COUNT(*) FROM V_MV_CPTE WHERE FECHA = '" +
+                                          std::to_string(year) + "-12-31 19:45:00'"),
+                      1)
+                << "evening sales voucher of " << year;
+        }
         // All opening balance rows belong to one voucher, the one dated 2018-12-31 above.
         EXPECT_EQ(
             Count(db.get(), "SELECT COUNT(DISTINCT IDCOMPROBANTE) FROM V_MV_STOCK WHERE TC = 'SI'"),
@@ -322,6 +338,46 @@
     // text each throw invalid_argument.
     for (const char* bad : {"31/12/2021", "2021-12-31T00:00:00", "2021-12-3", ""}) {
         EXPECT_THROW(demo::CountRowsOnOrBefore(path_, bad), std::invalid_argument) << bad;
+    }
+}
+
+// Moves the cutoff from before the first row to after the last one, a fiscal year at a time and at
+// both scales.
+TEST_F(DemoDatabase, CountOnOrBeforeAdvancesThroughEveryFiscalYear) {
+    for (const std::string& path : BothPaths()) {
+        SCOPED_TRACE(path);
+        auto db = OpenReadOnly(path);
+        const auto before = demo::CountRowsOnOrBefore(path, "2018-12-30");
+        ASSERT_EQ(before.size(), 12u);
+        for (const auto& [table, rows] : before) EXPECT_EQ(rows, 0) << table;
+
+        // The opening balance is stamped at midnight of this day, so the cutoff includes it.
+        const long long opening =
+            Count(db.get(), "SELECT COUNT(*) FROM V_MV_STOCK WHERE TC = 'SI'");
+        auto previous = demo::CountRowsOnOrBefore(path, "2018-12-31");
+        for (const auto& [table, rows] : previous) {
+            EXPECT_EQ(rows, table == "V_MV_STOCK" ? opening : 0) << table;
+        }
+
+        for (int year = kFirstYear; year <= kLastYear; ++year) {
+            SCOPED_TRACE(year);
+            const std::string last_day = std::to_string(year) + "-12-31";
+            const auto midnight = demo::CountRowsOnOrBefore(path, last_day);
+            const auto evening = demo::CountRowsOnOrBefore(path, last_day + " 23:59:59");
+            // The dated tables hold rows at each of these midnights, so they must grow. A small
+            // dependent table may gain nothing in a year, but it never loses rows.
+            for (const char* table : {"MV_ASIENTOS", "V_MV_STOCK", "V_MV_CPTE", "C_MV_CPTE"}) {
+                EXPECT_GT(midnight.at(table), previous.at(table)) << table;
+            }
+            for (const auto& [table, rows] : midnight) {
+                EXPECT_GE(rows, previous.at(table)) << table;
+            }
+            // The sales voucher stamped 19:45 lies between the two cutoffs.
+            EXPECT_EQ(evening.at("V_MV_CPTE") - midnight.at("V_MV_CPTE"), 1);
+            previous = evening;
+        }
+        // No counted row is dated after the last fiscal year.
+        EXPECT_EQ(previous, demo::CountRowsOnOrBefore(path, "2030-01-01"));
     }
 }
 
